The zipper tests cover one spelling of the file names. Staged table files get a lower-case .qr1 extension, and the archive built by hand has its entries in upper case. The zipper is meant to find staged files ignoring ASCII case and to restore a table under its listed name, whatever case the archive gives the entry. Please cover backups staged with upper-case and mixed-case extensions, and restores from archives whose entry names use another case. Otherwise a backup or restore could start missing files with no test noticing. Existing checks must keep their meaning.

The zipper's header promises two things about case: a table file is found in the staging folder ignoring ASCII case, and a restore writes "<name>.qr1" whatever case the archive gives the entry. Both matter because table files and archives may come from systems that spell extensions differently. The tests should hold the zipper to both promises.

At present the test data cannot reach either one. `Stage` appends the literal ".qr1" to each name in `kTables`, so every folder it stages looks alike. The archive built by hand contains "../evil.QR1", "sub/T.QR1" and "T.QR1", all with an upper-case extension. If the search in the staging folder accepted just ".qr1", a backup from a folder staged this way would still work.

For the staging side, I give `Stage` a second parameter for the extension, with ".qr1" as its default. The existing `Stage(dir)` calls then compile unchanged and write the same files. A second staging function would duplicate the rule for lengths and letters, which exists so that contents restored under the wrong name do not compare equal. One function with a default keeps that rule in a single place.

Take the first table as an example. Today `Stage(dir)` writes stage/KXQS024W.qr1 with 5000 times 'a', and there is no way to ask for anything else. With the parameter, `Stage(dir, ".Qr1")` writes stage/KXQS024W.Qr1 with the same 5000 bytes, and the last table becomes stage/KXQS024B.Qr1 with 5300 times 'd'. Only the file name differs, so any difference in the outcome of a backup comes from how the file is found.

The new test runs a full backup and restore for ".QR1" and for ".Qr1". The first is the plain upper-case form. The second matters more, because a lookup that merely tried the all-lower and all-upper spellings would pass the first and fail the second. Each pass gets its own `TempFolder`, so files from the first pass cannot help the second, and `SCOPED_TRACE` names the extension when a check fails.

Within each pass I check the archive with libzip rather than with `VerifyZip`. The header says that `VerifyZip` ignores case, so it would accept an entry stored as KXQS024W.Qr1 and hide exactly the mistake I want to catch. `zip_name_locate` with flags 0 compares names exactly, so the entry must really be KXQS024W.QR1. It also makes no assumption about the order of the entries, which is not the subject here.

The restore half then compares each staged file, under the extension it was given, with the .qr1 file in the destination. `ReadAll` gives an empty string for a file that cannot be opened, but the staged side is at least 5000 bytes long, so a missing restored file still fails the comparison. The two counts, `FilesWritten` and `FilesExtracted`, must both be 4.

For the entry names I need a second archive built by hand, because a backup made by the zipper always names its entries in upper case. The building code currently sits inline in one test, so I move it into a helper, `BuildArchive`, which takes the path, the entry names, the password and the contents. Copying the libzip calls for a second archive would be shorter to write at first, but it would leave two places that have to agree on encryption and buffer handling.

Buffer lifetime is the delicate part of that move. The inline code uses a static array because libzip reads the buffer at `zip_close` and not when the source is created. In the helper, `contents` is a reference to a string owned by the caller, and `zip_close` runs before the helper returns, so the bytes are still alive when libzip reads them. The static array is no longer needed, and passing `contents.size()` leaves out any terminating zero, as the `- 1` does today.

Moving the assertions into a function has one side effect. A failed `ASSERT_*` inside a helper returns from the helper only, and the calling test would go on with a missing or incomplete archive. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops the test at once, as it does with the inline code. The password stays a local of the test and is passed in, so its value and the comment about matching a default zipper remain where they are.

The second archive holds "kxqs024w.qr1" and "Kxqs024p.Qr1", and the restore asks for KXQS024W and KXQS024P. Both must come back as KXQS024W.qr1 and KXQS024P.qr1 with the contents "other bytes", and the count must be 2. A restore that used the entry's own spelling would write lower/kxqs024w.qr1 instead, so I also check that this file does not exist. That last check assumes a case-sensitive file system, as does the existing check that no .QR1 file appears after the round trip. I put this case after the existing restores, with a destination folder of its own, so that it cannot disturb the checks on the first archive.

Two comments need to follow the change. The one above `kTables` says that staged files add .qr1, which is now just the default, and the one above `Stage` mentions the lower-case extension in the same way. Nothing in the zipper itself has to change, since the new checks ask for what its header already states. If one of them fails, that points to a gap between the header and the implementation and not to a new requirement.

@@ -28,7 +28,8 @@
                                                   "Voulez-vous remplacer les donnés courant avec ce backup?",
                                                   "En restaurant la base de données",
                                                   "Aucun backup valid trouvé sur la disquette!"};
-// Names without extension: the staged and restored files add .qr1, the archive entries .QR1.
+// Names without extension: the restored files add .qr1, the archive entries .QR1, and the staged
+// files .qr1 unless a test asks for another case.
 const std::vector<std::string> kTables = {"KXQS024W", "KXQS024P", "KXQS024R", "KXQS024B"};
 // The é matters: it is stored as one code page 1252 byte and must come back in the restore
 // question as UTF-8.
@@ -47,13 +48,33 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Four table files, as the backup controller stages them (lower-case extension).
-void Stage(const TempFolder& folder) {
+// Builds an archive by hand: one encrypted entry per name, each with the same contents. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+void BuildArchive(const std::string& path, const std::vector<std::string>& entryNames, const std::string& password,
+                  const std::string& contents) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_NE(nullptr, archive);
+  for (const std::string& name : entryNames) {
+    // libzip does not copy the buffer: it reads it at zip_close, while the caller's string is
+    // still alive. The last 0 tells it not to free the data.
+    zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(0, zip_file_set_encryption(archive, index, ZIP_EM_TRAD_PKWARE, password.c_str()));
+  }
+  // The file is written here, not by the calls above.
+  ASSERT_EQ(0, zip_close(archive));
+}
+
+// Four table files, as the backup controller stages them (lower-case extension), or with the
+// extension given.
+void Stage(const TempFolder& folder, const std::string& extension = ".qr1") {
   std::filesystem::create_directories(folder / "stage");
   // Length and letter differ per table, from 5000 times 'a' to 5300 times 'd', so contents
   // restored under the wrong name would not compare equal.
   for (size_t i = 0; i < kTables.size(); ++i)
-    WriteAll(folder / ("stage/" + kTables[i] + ".qr1"), std::string(5000 + 100 * i, static_cast<char>('a' + i)));
+    WriteAll(folder / ("stage/" + kTables[i] + extension), std::string(5000 + 100 * i, static_cast<char>('a' + i)));
 }
 
 TEST(Zipper, BackupVerifyRestoreRoundTrip) {
@@ -106,6 +127,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir / ("out/" + kTables[0] + ".QR1")));
 }
 
+// The case of a staged extension decides neither whether the file is found nor any later name.
+TEST(Zipper, StagedExtensionInAnyCaseRoundTrips) {
+  for (const char* extension : {".QR1", ".Qr1"}) {
+    SCOPED_TRACE(extension);
+    TempFolder dir("zipper-extension");
+    Stage(dir, extension);
+    RecordingPrompts prompts;
+    vx::TVCLZipper zipper;
+    ASSERT_TRUE(zipper.BackupTables(dir.Path(), "A.ZIP", kComment, dir / "stage", kTables, kBackupPrompts));
+    EXPECT_EQ(4, zipper.FilesWritten());
+
+    int error = 0;
+    zip_t* raw = zip_open((dir / "A.ZIP").c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(nullptr, raw);
+    // Without flags libzip compares the case too, which VerifyZip would not.
+    for (const std::string& t : kTables) EXPECT_GE(zip_name_locate(raw, (t + ".QR1").c_str(), 0), 0) << t;
+    zip_discard(raw);
+
+    prompts.answers = {true};
+    std::filesystem::create_directories(dir / "out");
+    ASSERT_TRUE(zipper.RestoreTables(dir.Path(), "A.ZIP", dir / "out", kTables, kRestorePrompts));
+    EXPECT_EQ(4, zipper.FilesExtracted());
+    for (const std::string& t : kTables)
+      EXPECT_EQ(ReadAll(dir / ("stage/" + t + extension)), ReadAll(dir / ("out/" + t + ".qr1"))) << t;
+  }
+}
+
 TEST(Zipper, OverwriteRefusedOrFailedKeepsTheOldArchive) {
   TempFolder dir("zipper-overwrite");
   Stage(dir);
@@ -211,21 +259,7 @@
   TempFolder dir("zipper-names");
   // Must match the password of a default-constructed zipper, which opens these entries below.
   const std::string password = "Qr1-Wren#Pay2k9!";
-  int error = 0;
-  zip_t* archive = zip_open((dir / "E.ZIP").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(nullptr, archive);
-  for (const char* name : {"../evil.QR1", "sub/T.QR1", "T.QR1"}) {
-    // Static because libzip does not copy the buffer: it reads it at zip_close, after the loop
-    // body has ended. The 0 passed to zip_source_buffer tells it not to free the data, and the - 1
-    // leaves out the terminating zero.
-    static const char kData[] = "table bytes";
-    zip_source_t* source = zip_source_buffer(archive, kData, sizeof kData - 1, 0);
-    const zip_int64_t index = zip_file_add(archive, name, source, 0);
-    ASSERT_GE(index, 0);
-    ASSERT_EQ(0, zip_file_set_encryption(archive, index, ZIP_EM_TRAD_PKWARE, password.c_str()));
-  }
-  // The file is written here, not by the calls above, so this must come before the restore.
-  ASSERT_EQ(0, zip_close(archive));
+  ASSERT_NO_FATAL_FAILURE(BuildArchive(dir / "E.ZIP", {"../evil.QR1", "sub/T.QR1", "T.QR1"}, password, "table bytes"));
   std::filesystem::create_directories(dir / "out");
   RecordingPrompts prompts;
   prompts.answers = {true};
@@ -240,6 +274,16 @@
   // a missing entry.
   EXPECT_FALSE(zipper.RestoreTables(dir.Path(), "E.ZIP", dir / "out", {"../evil"}, kRestorePrompts));
   EXPECT_FALSE(std::filesystem::exists(dir / "evil.QR1"));
+
+  // Entries in another case are found, and the files take the listed names, not the entries'.
+  ASSERT_NO_FATAL_FAILURE(BuildArchive(dir / "L.ZIP", {"kxqs024w.qr1", "Kxqs024p.Qr1"}, password, "other bytes"));
+  std::filesystem::create_directories(dir / "lower");
+  prompts.answers = {true};
+  EXPECT_TRUE(zipper.RestoreTables(dir.Path(), "L.ZIP", dir / "lower", {"KXQS024W", "KXQS024P"}, kRestorePrompts));
+  EXPECT_EQ(2, zipper.FilesExtracted());
+  EXPECT_EQ("other bytes", ReadAll(dir / "lower/KXQS024W.qr1"));
+  EXPECT_EQ("other bytes", ReadAll(dir / "lower/KXQS024P.qr1"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "lower/kxqs024w.qr1"));
 }
 
 TEST(Zipper, PromptCountsMissingArchiveAndFolders) {
